The code that sets an object's layer name works out which characters the name keeps in two places: once to see whether the object already holds the name, and again to store it. The two must agree at the cut-off length, or a long name would be stored again on every call. Emptying the extended data and emptying the graphics nodes likewise repeat the same release-and-clear sequence. Please state each of these rules once, so that a later change cannot alter one copy and miss the other. Stored names, release order and the handling of null names must stay as they are.

setLayerName has to apply one rule, that a layer name keeps at most kLayerNameLength - 1 characters and ends earlier at its NUL. Today that rule exists in two forms. holdsLayerName walks the held text against the incoming name and treats a full-length held text as a match without looking further. When it answers false, setLayerName runs its own loop to find the length it passes to assign.

The two forms agree now, but nothing beyond the shared constant kLayerNameCharacters makes them agree. If someone changed the cut-off in the loop and not in holdsLayerName, a long name would either never be recognised as already held or be recognised wrongly. The first mistake would be silent, because the stored text would still look right while every call went through assign again. holdsLayerName is also hard to check by reading, since its final return joins two end conditions that only make sense together.

DbSharedText already offers equals(text, length), which says whether the held text is exactly those characters. The comparison in holdsLayerName is therefore a second version of something the text class does itself. What is really particular to this record is the length after the cut. I want one helper, layerNameLength, that answers it, and then equals and assign can both work on the same pointer and length. The constant for the kept characters has no other user in these lines after that, so it moves inside the helper.

For a name that is already held, take L"L1" over a held L"L1". Today holdsLayerName sees a size of 2, matches both characters, finds the NUL at name[2] and returns true, so nothing is assigned. With the helper the length is 2, equals answers true and assign is skipped. When the object holds L"old" and receives L"L1", holdsLayerName fails on the first character and the loop then measures 2. The new code measures 2 first, equals answers false, and assign gets the same two characters.

The cut-off is the case that matters most. kLayerNameLength is 128, so a name of 130 characters keeps 127. If the object holds those 127 characters, holdsLayerName returns true today because the held length equals the limit. In the new code layerNameLength stops at 127 and equals compares exactly 127 characters, so the answer is again true. A held text longer than 127 characters is rejected at once today, and it fails equals too, because the lengths differ.

There is a small cost that I accept. For a name already held, the present code makes one pass over the incoming name, while the new code measures it and then compares it. Layer names are short, and the branch still avoids assign, which looks the text up among the remembered ones under a lock. The comment in setLayerName says that this case only compares, so I reword it to say that it measures and compares. I considered calling assign unconditionally, but that would give up the shortcut the comment exists to explain.

I keep the null branch separate. Letting the helper answer 0 for null would shorten setLayerName further, but it would hand a null pointer to equals and assign, and I would have to check that both accept it with a length of 0. Calling clear is plain and already right. I also keep a bounded loop in the helper rather than std::wcslen, because the loop never reads beyond the characters that the name can keep.

The second repetition is in the ownership of the two maps. The destructor deletes every mGsNodes value and clears the map, and clearXData releases every mXData chain and clears the map. The sequence is the same and only the release call differs. A small template, releaseAll, takes the map and the release operation, so both places become one call. It names DbLazyMap directly, so I include that header here instead of relying on it arriving through another one.

Changing mGsNodes to hold std::unique_ptr would remove the manual delete altogether, but the member is declared in the class and other code probably stores raw nodes in it, so that is a larger change. The template leaves the destructor's order alone: debug information, extents cache, extended data, graphics nodes, then the clone filer. Values are still released in key order before the map is emptied. A null node is still harmless, because the lambda passes it to delete, as the present loop does.

Tests should pin down the layer name at its boundary: a name of exactly 127 characters, a longer one that shares those 127, a held name that is a prefix of the new one, and the reverse. Each should check the resulting text, and the long repeated name should also check that c_str() still answers the same pointer. An empty name and a null name should both leave the text empty. For the maps, a test with a node that counts its destruction, plus a clearXData call on an already empty record, covers what releaseAll has to do.

@@ -1,5 +1,6 @@
 #include "database/RkDbImpObject.h"
 
+#include "database/DbLazyMap.h"
 #include "database/DbRecordPool.h"
 #include "database/RkDbExtents.h"
 #include "database/RkGsNode.h"
@@ -29,18 +30,21 @@
     return colour;
 }
 
-// The characters a layer name keeps.
-constexpr size_t kLayerNameCharacters = static_cast<size_t>(RkDbImpObject::kLayerNameLength) - 1;
+// How many characters of `name` (not null) a layer name keeps: those before
+// its NUL, at most kLayerNameLength - 1.
+size_t layerNameLength(const wchar_t* name) {
+    constexpr size_t most = static_cast<size_t>(RkDbImpObject::kLayerNameLength) - 1;
+    size_t length = 0;
+    while (length < most && name[length] != L'\0') ++length;
+    return length;
+}
 
-// Whether `held` is `name` (not null) cut to kLayerNameCharacters.
-bool holdsLayerName(const DbSharedText& held, const wchar_t* name) {
-    const size_t length = held.size();
-    if (length > kLayerNameCharacters) return false;
-    const wchar_t* text = held.c_str();
-    for (size_t i = 0; i < length; ++i) {
-        if (name[i] == L'\0' || name[i] != text[i]) return false;
-    }
-    return length == kLayerNameCharacters || name[length] == L'\0';
+// Hands every value that `map` owns to `release`, in key order, then empties
+// the map.
+template <typename Value, typename Release>
+void releaseAll(DbLazyMap<std::wstring, Value*>& map, Release release) {
+    for (auto& entry : map) release(entry.second);
+    map.clear();
 }
 
 }  // namespace
@@ -56,23 +60,20 @@
     mDebugInfo.reset();
     delete mExtentsCache;
     clearXData();
-    for (auto& entry : mGsNodes) delete entry.second;
-    mGsNodes.clear();
+    releaseAll(mGsNodes, [](RkGsNode* node) { delete node; });
     delete mCloneFiler;
 }
 
 void RkDbImpObject::setLayerName(const wchar_t* name) {
-    // Reading a model sets every entity's layer name three times, mostly to
-    // the name it has: that case only compares. A name that other objects
-    // hold is shared with them rather than copied.
     if (!name) {
         mLayerName.clear();
         return;
     }
-    if (holdsLayerName(mLayerName, name)) return;
-    size_t length = 0;
-    while (length < kLayerNameCharacters && name[length]) ++length;
-    mLayerName.assign(name, length);
+    // Reading a model sets every entity's layer name three times, mostly to
+    // the name it has: that case only measures and compares. A name that
+    // other objects hold is shared with them rather than copied.
+    const size_t length = layerNameLength(name);
+    if (!mLayerName.equals(name, length)) mLayerName.assign(name, length);
 }
 
 void RkDbImpObject::insertXData(const std::wstring& application, resbuf* chain) {
@@ -85,8 +86,7 @@
 }
 
 void RkDbImpObject::clearXData() {
-    for (auto& entry : mXData) acutRelRb(entry.second);
-    mXData.clear();
+    releaseAll(mXData, acutRelRb);
 }
 
 void RkDbImpObject::pushChangedToNodes() {
